For a server at 2.9 or later, the definitions file is meant to lie beside the server's INI file. When that INI file's name does not end in a three-letter extension, the derived path is wrong and can even land in the parent directory, so definitions would be read from and written to the wrong place. The definitions file should stay in the INI file's directory and keep its name. Paths ending in PLD.INI must give the same result as now.

OwnFileBeside derives the definitions file by dropping the last four characters of serverIni and appending APPS.INI. That is right only when those four characters are a dot and three letters. Nothing checks this, so for any other name the cut removes part of the name itself, or the separator in front of it. The constructor stores the result in m_strFile whenever m_bOwnFile is set, so a wrong path there becomes the layout's file without any complaint.

With `F:\T\SYSTEM\PLD`, the present lines drop `\PLD` and give `F:\T\SYSTEMAPPS.INI`, which is in the parent of SYSTEM. Cutting at the extension instead finds none and gives `F:\T\SYSTEM\PLDAPPS.INI`. With `F:\T\SYSTEM\PLD.INI`, both ways give `F:\T\SYSTEM\PLDAPPS.INI`. That second case matters most, because the program names the server file as `SYSTEM\PLD.INI` relative to a server directory, so ordinary servers keep the file they already have.

I want to cut at the last dot, provided that it belongs to the last name in the path. The condition is needed because directory names can contain dots: for `F:\V2.9\PLD` the last dot is in `V2.9`, and cutting there would be worse than the present behaviour. Testing for a literal `.INI` ending is the obvious alternative, but it would need a comparison that ignores case, and it would change the result for a name such as `PLD.BAK`, which yields `PLDAPPS.INI` today. std::filesystem::path could find the extension as well, but on a host where the backslash is not a separator it would treat a whole Windows path as one name. Profile accepts both Windows forms and host paths, so I look for both separators in the text myself.

A few results change for unusual names. An extension of another length is now removed whole, so `PLD.CONF` gives `PLDAPPS.INI` where it gives `PLD.APPS.INI` today. A text shorter than four characters keeps its name too: `PLD` gives `PLDAPPS.INI` rather than just `APPS.INI`. Empty text still gives `APPS.INI`. The comment about short text becomes false and has to go, and a sentence in the constructor should say that the chosen file stays in the directory of serverIni. That holds in both branches, since the older layout uses serverIni itself.

A test can construct the layout with an explicit version of `2.9` and compare File() for several paths. It should pin the normal `PLD.INI` path, a name without an extension, the same kind of name under a directory with a dot, a path with forward slashes, and an extension longer than three letters. One case with an older version should confirm that File() is serverIni unchanged, because that branch never derives a name.

@@ -15,14 +15,26 @@
 constexpr std::string_view kOwnFileVersion = "2.9";
 constexpr std::string_view kOwnFileSection = "Applications";
 constexpr std::string_view kClassicKeyPrefix = "Application";
+// Files are named in the Windows form or as host paths, so either separator can occur.
+constexpr std::string_view kPathSeparators = "\\/";
 
-// PLD.INI without its last four characters, then APPS.INI: PLDAPPS.INI beside it.
+// Where the extension of the last name in the path starts, at its dot, or the length of the path
+// when that name has none. The dot of a directory, as in "F:\V2.9\PLD", starts no extension.
+size_t ExtensionStart(std::string_view path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < nameStart)
+        return path.size();
+    return dot;
+}
+
+// PLD.INI without its extension, then APPS.INI: PLDAPPS.INI beside it.
 std::string OwnFileBeside(std::string_view serverIni)
 {
-    // Four characters are dropped for the ".INI" ending, so "F:\T\SYSTEM\PLD.INI" becomes
-    // "F:\T\SYSTEM\PLDAPPS.INI"; text shorter than four gives just "APPS.INI".
-    const size_t keep = serverIni.size() >= 4 ? serverIni.size() - 4 : 0;
-    std::string file(serverIni.substr(0, keep));
+    // Both "F:\T\SYSTEM\PLD.INI" and "F:\T\SYSTEM\PLD" become "F:\T\SYSTEM\PLDAPPS.INI".
+    std::string file(serverIni.substr(0, ExtensionStart(serverIni)));
     file += "APPS.INI";
     return file;
 }
@@ -62,7 +74,8 @@
       m_bOwnFile(!IsVersionBelow(version, kOwnFileVersion))
 {
     // m_bOwnFile is computed from the version parameter, so it is already set when the body
-    // chooses the file and section.
+    // chooses the file and section. Either way the file lies in the directory of serverIni,
+    // whatever extension that name has.
     if (m_bOwnFile) {
         m_strFile = OwnFileBeside(serverIni);
         m_strSection = kOwnFileSection;
